When a tick inside the timed loop of a not-due heartbeat benchmark turns out to be due, the run is marked as failed, but the request that tick sent stays with the request service and can disturb the next run. A failed run should leave no request behind, so that later results stand on their own.

Both not-due benchmarks compare lastHeartbeat with due after the loop, call SkipWithError when they differ, and then only call Deactivate. A difference means that HeartbeatTick treated a tick as due and therefore tried to send a heartbeat. By default, the request service runs a completion only in the next Tick(), and neither benchmark body calls Tick() after its loop. The request, or its finished completion, therefore outlives the run. OnHeartbeat reads the real steady clock, so a loop that lasts longer than 25 s is enough to cause this.

Suppose due is 1,000,000,000 and a tick in the OnHeartbeat loop reads 26,000,000,000, exactly 25 s later. lastHeartbeat becomes 26,000,000,000 and the run is skipped with "a tick in the loop was due". Today one request is still pending when the function returns. The next run's DueTick probably delivers that old completion together with its own and counts the log lines, so it would probably see one line too many and blame its own request. With the new code the same input gives the same error message, but the request is dropped before the function returns. If lastHeartbeat is still 1,000,000,000, both versions only deactivate the plug-in.

I put the check, the clean-up and Deactivate into one helper, EndNotDueRun, because both benchmarks need the same ending. ShutdownRequests fits better than WaitForRequests followed by Tick(): it aborts what is being sent and drops undelivered completions without calling them, so no log line results and there is no timeout to handle. The service starts again on the next request, so a later run can still send. Clearing leftovers at the start of DueTick would also protect the next due tick, but the request service would keep running through any benchmark in between that does not call DueTick.

The shutdown happens after the loop and after count.Report, so it affects neither the timing nor the allocation counters. It runs only in the failing branch. To check it, I would force a due tick inside the loop and confirm that PendingRequests() is 0 afterwards and that the following run does not fail because of it.

@@ -69,13 +69,23 @@
   std::uint64_t engine_;
 };
 
+// Ends a run of ticks that must not be due. A tick that was due after all fails
+// the run, and what it sent is dropped here: its completion would otherwise wait
+// for the next Tick(), which belongs to a later run.
+void EndNotDueRun(benchmark::State& state, std::int64_t due) {
+  if (lastHeartbeat != due) {
+    state.SkipWithError("a tick in the loop was due");
+    qbhost::ShutdownRequests();
+  }
+  qbbench::Deactivate();
+}
+
 void BM_OnHeartbeatNotDue(benchmark::State& state) {
   const std::int64_t due = DueTick(state);
   const AllocationCount count;
   for (auto _ : state) OnHeartbeat();
   count.Report(state);
-  if (lastHeartbeat != due) state.SkipWithError("a tick in the loop was due");
-  qbbench::Deactivate();
+  EndNotDueRun(state, due);
 }
 BENCHMARK(BM_OnHeartbeatNotDue)->ComputeStatistics("max", qbbench::Max);
 
@@ -88,8 +98,7 @@
     HeartbeatTick(now);
   }
   count.Report(state);
-  if (lastHeartbeat != due) state.SkipWithError("a tick in the loop was due");
-  qbbench::Deactivate();
+  EndNotDueRun(state, due);
 }
 BENCHMARK(BM_HeartbeatTickNotDue)->ComputeStatistics("max", qbbench::Max);
 
